Setting ListIndex to -1 on a combo box is meant to clear both the selection and the text. When no entry is selected but the box holds free text, the call does nothing and the text stays. It should empty the text in that case too. It should also raise Change rather than Click, because only the text changes. Otherwise a program that resets a box leaves stale text behind.

The comment in SetListIndex promises that -1 clears the selection and the text, but Select breaks that promise in one state. Its guard compares only listIndex with index and returns when they are equal. For an entry that is right: the entry's text is already in the box, and Click must not be repeated. For -1 the guard assumes that no selection also means no text. A drop-down combo can hold free text while listIndex is -1, so a request to clear it is mistaken for a request that has already been met.

Take the entries "a" and "b", the text "foo" and listIndex -1. Today SetListIndex(-1) passes the range check, reaches Select and returns at the guard, so Text() still gives "foo" and the peer hears nothing. With the change, the text becomes empty, the peer gets one notification for Property::Text, OnChange runs once and listIndex stays -1. If entry 1 is selected with the text "b", SetListIndex(-1) gets past the equality test both today and afterwards. It therefore still sets listIndex to -1, empties the text and takes the usual Click path.

The simplest alternative is to weaken the guard and let this case run through the rest of Select. That would notify ListIndex although the index is unchanged, and it would fire OnClick, which stands for a changed selection. The text is the only thing that changes here, so OnChange is the matching event. The other alternative is to call EditText with an empty string. The comment at the top says that EditText keeps listIndex and text in step, so it probably looks the text up among the entries. In a list that contains an empty entry, that would select this entry, although the caller asked for no selection. Clearing the text directly inside the guard avoids both problems.

The early return stays for an index of 0 or more, and also for -1 when the text is already empty. Clearing twice therefore raises Change only the first time. OnChange runs after the text is cleared and the peer is notified, so a handler that reads the box sees the final state. The overview comment says that Select fires OnClick and that both paths notify both properties. That no longer holds for this case, so the comment has to describe the exception. The comment in SetListIndex should also say which event a caller gets.

A test should pin down the "foo" case: empty text, listIndex -1, one Change, no Click, and a Text notification without a ListIndex one. A second call should raise nothing. It is also worth covering a list with an empty entry, where listIndex must remain -1, and the reselection of an already selected entry, which must stay silent. The program passes the result of PowerUpChoice straight to SetListIndex. Whether that result can be -1 while free text is present still has to be checked, because such a call would now clear the text.

@@ -2,8 +2,10 @@
  * A combo box whose list, selected index, text and style live in ComboBoxState. Select and
  * EditText are the two paths that change selection or text: Select serves picks from the list and
  * fires OnClick, EditText serves typed text and fires OnChange, and each keeps listIndex and text
- * in step and notifies both. Program setters check their input and raise errors, while the User
- * methods for a back end drop what they cannot apply.
+ * in step and notifies both. One case of Select differs: clearing free text while no entry is
+ * selected changes the text alone, so it notifies only Text and fires OnChange instead of OnClick.
+ * Program setters check their input and raise errors, while the User methods for a back end drop
+ * what they cannot apply.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -73,7 +75,8 @@
 }
 
 void ComboBox::SetListIndex(int index) {
-  // -1 is accepted and clears the selection and the text.
+  // -1 is accepted and clears the selection and the text. Free text goes too when no entry is
+  // selected; that raises Change, as the selection stays at -1.
   if (index < -1 || index >= ListCount()) {
     RaiseUiError(platform::kErrInvalidPropertyValue,
                  "Invalid property value: ListIndex " + std::to_string(index));
@@ -83,8 +86,17 @@
 
 void ComboBox::Select(int index) {
   ComboBoxState& state = MutableS();
-  // Picking the entry already selected does nothing, so Click is not repeated.
-  if (state.listIndex == index) return;
+  if (state.listIndex == index) {
+    // Picking the entry already selected does nothing, so Click is not repeated. The same holds for
+    // -1 when there is no text to clear.
+    if (index >= 0 || state.text.empty()) return;
+    // Free text without a selected entry, as "foo" in {"a", "b"}: only the text changes. EditText
+    // is no help here, as it would select an empty entry if the list has one.
+    state.text.clear();
+    Notify(Property::Text);
+    if (OnChange) OnChange();
+    return;
+  }
   state.listIndex = index;
   state.text = index < 0 ? std::string() : state.items[static_cast<std::size_t>(index)];
   Notify(Property::ListIndex);
